Inverting an affine transform, such as a TRS or LookAt matrix, should give an affine transform back. Today the bottom row of the inverse is computed like any other row, so its last element can round to 0.99999994 instead of 1, and MultiplyPoint and MultiplyPoint3x4 then disagree on the same matrix. A very large translation can also overflow and turn an invertible matrix into zero.

For finite affine matrices the inverse should end in exactly 0 0 0 1, and translation should not influence the determinant. Its translation may differ from today's by rounding. Singular matrices still give zero, and perspective matrices keep their current results.

The inverse treats every matrix as a full 4x4. It computes the minors of the top and bottom row pairs, expands the determinant from them, and multiplies cofactors by k, which is 1 / det. That is right for a projection, but most matrices in an engine are affine: their bottom row is 0 0 0 1, and so is the bottom row of their inverse. The present code knows this fact only through arithmetic, and arithmetic rounds.

The last element shows it best. The code sets b(3, 3) to (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * k. For an affine matrix the sum in brackets is the determinant itself, because the bottom minors reduce to elements of row 2. So the element is det * (1 / det), and in float that is not always 1.

Scale({41, 1, 1}) is a small case that goes wrong. Its determinant is 41, and 1 / 41 rounds down to the nearest float. Multiplying that by 41 gives a value a little below 1, which rounds to 0.99999994. Today that value ends up at row 3, column 3 of the inverse. With the affine route the element is 1, because nothing computes it.

The error is tiny, but it breaks an assumption. MultiplyPoint divides by the resulting w, while MultiplyPoint3x4 never reads the bottom row and takes it as 0 0 0 1. Transform uses MultiplyPoint3x4 for its points, so the affine form matters in practice. When such an inverse is composed with further matrices, the wrong w is carried along and also scales the translation of whatever is on its left.

There is a second, rarer weakness. The expansion in Determinant includes s[2], s[4] and s[5], the top minors that contain column 3. For an affine matrix they are multiplied by bottom minors that are zero, so they should not matter. If one of them overflows, however, infinity times zero is NaN, the determinant becomes NaN, and the inverse returns zero. A scale of (100, 1, 1) with a translation of 1e37 along y does this, since 100 * 1e37 is beyond the float range. The matrix is perfectly invertible.

I considered only writing 0 0 0 1 over the bottom row at the end of the general computation. That would fix the drift, but it would leave the overflow and still compute all twelve minors just to discard part of the work. I also considered snapping w to 1 when it is close, but a tolerance could alter a projective matrix that really has such a value. An exact test of the bottom row, followed by a separate derivation, has neither problem.

The derivation is short. An affine matrix maps p to L * p + t, where L is the upper-left 3x3 part and t is the translation. Its inverse maps q to L^-1 * q - L^-1 * t. So InverseAffine fills the 3x3 part from the cofactors of L, then obtains the translation by passing the original position through MultiplyVector on the new matrix and negating it. It starts from identity, and SetColumn is given a w of 1, so the bottom row stays exact.

For the 3x3 part I keep the multiplication by k instead of dividing each cofactor by det. Dividing would sometimes save a rounding, but it would also change elements that nobody asks to change. For Scale({41, 1, 1}) the element at row 1, column 1 therefore remains 41 * k, which is 0.99999994. What changes is that MultiplyPoint and MultiplyPoint3x4 now agree on that value, since w no longer has an error of its own.

The determinant has to follow the same route as the inverse. If only the inverse ignored the translation, the overflowing example would have a NaN determinant and a usable inverse, which contradicts the rule that the zero matrix stands for a singular one. I therefore let both use ComputeAffineMinors and the matching Determinant overload. For that example the determinant becomes 100, and the inverse has a scale of about 0.01 along x and a translation of about -1e37 along y.

The test for singularity stays exactly what it is: zero or NaN. Both routes need it, so I put it in IsSingular together with its explanation, which keeps them from drifting apart. A flattened scale such as (1, 0, 1) still has a determinant of 0 and still gives the zero matrix, whose last element is 0. In that case the inverse of an affine matrix does not end in 0 0 0 1, and the declared contract asks for it.

Infinite and NaN elements need care. A NaN translation reaches the present determinant through products with the zeros of the bottom row, which is how the inverse comes to return zero. A shortcut that ignores the translation would lose that and return a matrix with NaN in its last column. IsAffine therefore also requires the other twelve elements to be finite. Anything else takes the general route and gets today's result. The comparison is written as a negated less-than so that NaN fails it too.

Negative zero in the bottom row compares equal to 0, so it qualifies, and the inverse has ordinary zeros there. A perspective matrix has 1 at row 3, column 2 and does not qualify, so its inverse is computed as before. An orthographic projection normally does qualify, which is right, because its w is constant. The comments on the shared minors and on the last row of the general inverse should say that they concern matrices that are not affine, or a later reader may wonder why the shorter route exists.

For ordinary matrices the numbers barely move. Take a TRS with position (1, 2, 3), no rotation and a scale of 2. The determinant is 8, k is 0.125, the diagonal of the inverse is 0.5 and its translation is (-0.5, -1, -1.5). All of these are exact in float, and the last element is 8 * 0.125 = 1 on either route. In less convenient cases the translation can differ in its last digits because the products are grouped differently. Existing checks on inverses probably allow a tolerance, which covers that.

A test should compare GetRow(3) of the inverse of Scale({41, 1, 1}) with (0, 0, 0, 1) exactly, and do the same for a rotated and translated TRS. It should invert the matrix with the 1e37 translation and expect a determinant of 100 and a non-zero result. A NaN translation and a zero scale should both still give the zero matrix. A perspective matrix multiplied by its inverse should still be close to identity, which guards the general route.

@@ -3,8 +3,9 @@
  * array, which the row/column accessor addresses, while the hot or simple paths index the array
  * directly, so both must agree on the layout. The factories start from a rotation, the identity or
  * an all-zero matrix and fill in only the elements that differ. The determinant and the inverse
- * share one set of 2x2 minors. Results are built in fresh objects, so an operand may also be the
- * destination of an assignment.
+ * share one set of 2x2 minors, with a shorter set for affine matrices, whose inverse is built from
+ * the 3x3 part and the translation so that its bottom row is exactly 0 0 0 1. Results are built in
+ * fresh objects, so an operand may also be the destination of an assignment.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -48,6 +49,8 @@
     return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
 
+// The bottom row is ignored, not checked. The inverse of an affine matrix keeps that row at exactly
+// 0 0 0 1, so it can be used here without an error in w.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
@@ -70,8 +73,22 @@
 
 namespace {
 
-// The 2x2 minors of the top two rows (s) and of the bottom two rows (c) that both the determinant
-// and the inverse are built from.
+// True when the bottom row is 0 0 0 1 and every other element is finite, as in the results of TRS,
+// LookAt and Ortho for ordinary arguments. The comparison is exact, because a w that is merely
+// close to 1 can be meant; a perspective projection has m[11] = 1 and does not qualify.
+bool IsAffine(const Matrix4x4& a) {
+    if (a(3, 0) != 0.0f || a(3, 1) != 0.0f || a(3, 2) != 0.0f || a(3, 3) != 1.0f) return false;
+    // The affine formulas skip products with the bottom row, and it is those products that carry a
+    // NaN translation into the determinant. Such matrices are left to the general formulas. The
+    // negated comparison is true for NaN as well as for infinity.
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 3; ++row)
+            if (!(Mathf::Abs(a(row, col)) < Mathf::Infinity)) return false;
+    return true;
+}
+
+// The 2x2 minors of the top two rows (s) and of the bottom two rows (c) that the determinant and
+// the inverse of a matrix that is not affine are built from.
 struct Minors {
     // Both arrays use the column pairs 01, 02, 03, 12, 13, 23 in that order, so s[i] and c[5 - i]
     // cover complementary columns.
@@ -104,20 +121,75 @@
     return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
 }
 
+// What remains of Minors for an affine matrix. With a bottom row of 0 0 0 1, c[5], c[4] and c[2]
+// are plain elements of row 2 and the other bottom minors are zero. That also drops s[2], s[4] and
+// s[5], the top minors that contain the translation.
+struct AffineMinors {
+    // Named after their column pairs: s[0], s[1] and s[3] of Minors.
+    float s01;
+    float s02;
+    float s12;
+};
+
+AffineMinors ComputeAffineMinors(const Matrix4x4& a) {
+    AffineMinors n;
+    n.s01 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+    n.s02 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+    n.s12 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+    return n;
+}
+
+// The expansion above without its zero terms, which is the determinant of the 3x3 part. A huge
+// translation therefore cannot overflow it.
+float Determinant(const Matrix4x4& a, const AffineMinors& n) {
+    return n.s01 * a(2, 2) - n.s02 * a(2, 1) + n.s12 * a(2, 0);
+}
+
+// The test is for exactly zero because small determinants can be legitimate: a uniform scale of
+// 0.01 gives about 1e-6. The self-comparison catches NaN, which would otherwise spread to every
+// element of an inverse.
+bool IsSingular(float det) {
+    return det == 0.0f || det != det;
+}
+
+// An affine matrix maps p to L * p + t, with L the 3x3 part and t the translation, so its inverse
+// maps q to L^-1 * q - L^-1 * t.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    const AffineMinors n = ComputeAffineMinors(a);
+    const float det = Determinant(a, n);
+    if (IsSingular(det)) return Matrix4x4::zero;
+    const float k = 1.0f / det;
+    // Starts from identity, and the bottom row is not computed: m[15] would be det * k, which
+    // rounds to 0.99999994 for a determinant of 41.
+    Matrix4x4 b = Matrix4x4::identity;
+    b(0, 0) = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * k;
+    b(0, 1) = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * k;
+    b(0, 2) = n.s12 * k;
+    b(1, 0) = (a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2)) * k;
+    b(1, 1) = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * k;
+    b(1, 2) = -n.s02 * k;
+    b(2, 0) = (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) * k;
+    b(2, 1) = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * k;
+    b(2, 2) = n.s01 * k;
+    // MultiplyVector reads only the 3x3 part, which is complete at this point.
+    b.SetColumn(3, Vector4(-b.MultiplyVector(a.GetPosition()), 1.0f));
+    return b;
+}
+
 } // namespace
 
 float Matrix4x4::determinant() const {
+    // Takes the same route as inverse(), so that both agree on which matrices are singular.
+    if (IsAffine(*this)) return Determinant(*this, ComputeAffineMinors(*this));
     return Determinant(ComputeMinors(*this));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Matrix4x4& a = *this;
+    if (IsAffine(a)) return InverseAffine(a);
     const Minors n = ComputeMinors(a);
     const float det = Determinant(n);
-    // The test is for exactly zero because small determinants can be legitimate: a uniform scale
-    // of 0.01 gives about 1e-6. The self-comparison catches NaN, which would otherwise spread to
-    // every element.
-    if (det == 0.0f || det != det) return zero;
+    if (IsSingular(det)) return zero;
     const float k = 1.0f / det;
     const float* s = n.s;
     const float* c = n.c;
@@ -137,6 +209,7 @@
     b(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * k;
     b(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * k;
     b(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * k;
+    // Finite affine matrices never get here, so this row has to be computed like the others.
     b(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * k;
     b(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * k;
     b(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * k;
